The window message tests barely check what happens once a window is gone. The dead-window test says both overtaken posts leave a line but looks for only one message number, and its worker check ignores the error code. The timer test claims timers die with their window, yet the only timer left at destruction runs at 100000 ms. Cover these cases, plus the handle of a window that refused creation, and a post to a child that dies with its parent and is replaced by a new window. Existing checks must stay, and window behaviour must not change.

The common theme here is a handle or a timer that outlives its window. The tests already visit most of these situations, but several stop before the check that would catch a fault. I want to close those gaps in the test code alone, and to expect only what the existing checks and the documented contract of the window layer support.

The dead-window test is the clearest case. It captures stderr and then looks for "dropped" and for "0x0402", with the text "both leave a line" attached to the first check. Suppose the layer writes a line for Second and silently loses First. The trace then contains "dropped" and "0x0402", so the present checks pass although only one line was written. WM_USER is 0x0400, so First is 0x0401. Searching for "0x0401" as well makes that faulty trace fail, while a trace with both lines passes. I keep the existing searches and print the whole trace when either number is missing.

The worker half of the same test checks only that PostMessageA returns FALSE. The main-thread half also checks for ERROR_INVALID_WINDOW_HANDLE, and the contract promises that code to any caller. The last error is kept per thread, so reading it on the main thread after Join would say nothing about the worker. The worker therefore has to clear its own error, make the call and read the code before it returns. It passes the result out through an atomic, in the same way as the existing BOOL. IsWindow is the other call that any thread may make, so the worker also asks it about the dead handle. That flag starts TRUE for the same reason as fromWorker: a FALSE then proves that the call ran.

The timer test has a subtler hole. Just before DestroyWindow, timer 2 is set to 100000 ms, and the test then pumps only a few rounds. If destruction forgot to stop that timer, nothing would show, because its next tick is 100 seconds away. The one check after destruction is that SetTimer on the dead handle returns 0, and this says nothing about a timer that was already running.

To make the check meaningful, a fast timer must be running when the window dies. I set id 1 again at 5 ms and wait until fired[1] exceeds firstAtKill, the count recorded earlier in the test when that timer was killed. This also shows that a killed id can be used again. If firstAtKill is 2, for example, the wait ends once the count is at least 3, so the timer is known to be live when DestroyWindow runs.

After that I need evidence that enough time has passed for a leaked timer to fire. A plain PumpEvents call can return almost at once, so it proves little. A second window with its own 5 ms timer gives a better measure: once it has received three WM_TIMER messages, a surviving timer on the first window would have had similar opportunities. The count for the dead window must still equal the value read right after destruction. I create the second window before destroying the first, so the two handles cannot coincide. I destroy it before the final SetTimer check, so that check still concerns a handle with no live window behind it.

Posts need one more case, because handles can be reused. The layer gives every window a creation serial, and a handle that is freed and handed out again comes back with a new one. The delivery code probably relies on this serial to avoid handing an old post to a new window. A new test posts First to a child, destroys the parent, creates another window and only then pumps. Neither probe may see First, and the trace must name 0x0401. The new window then receives a Second of its own, which shows that it is able to receive posts at all.

That test cannot force the allocator to reuse the child's address, so on some runs it may exercise only the ordinary drop. I don't want to assert that the handles are equal, because that would tie the test to allocation behaviour. The expectations hold whether or not the handle is reused. The case deserves its own test: the existing one goes on to treat window as dead, and a replacement window alive at that point could own the same handle.

The refusal case in the creation test checks that creation returns null and that WM_NCDESTROY comes last, but it never looks at the handle itself. The procedure saw a real handle during WM_CREATE and could have stored it. I record that handle in the handler, check that it was set, and check that IsWindow rejects it afterwards. The handler still answers -1 to WM_CREATE and falls through for other messages, so the surrounding checks keep their meaning.

I considered checking what SendMessageA returns for a dead handle too. The contract states no result for that call, so such a check would rest on a guess, and I leave it out. The checks I do add need no new include and no change to the shared test support. In the new test, the steps after the replacement window exists use EXPECT rather than ASSERT, so a failure there still reaches the cleanup while the local probes are alive.

@@ -94,7 +94,11 @@
 
     // A WM_CREATE answer of -1 fails the creation, and the window is never shown.
     TProbe refusing;
-    refusing.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HWND refused = nullptr;
+    refusing.handler = [&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The procedure sees a handle that the caller never gets.
+        if (message == WM_CREATE)
+            refused = self;
         return message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
     };
     // CreateWindowExA returns null when WM_CREATE answers -1.
@@ -102,6 +106,9 @@
     EXPECT_TRUE(refusing.Only({WM_SHOWWINDOW}).empty());
     // Even a refused window gets WM_NCDESTROY as its last message.
     EXPECT_EQ(refusing.messages.back(), WM_NCDESTROY);
+    // A handle kept from WM_CREATE is dead once the creation has failed.
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowMessages, SentMessagesOvertakePostedOnesAndPostsKeepEachSendersOrder) {
@@ -209,7 +216,9 @@
     PumpEvents();
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("dropped"), std::string::npos) << "both leave a line";
-    // 0x0402 is Second (WM_USER + 2) in hex, and the whole trace is printed if it is missing.
+    // 0x0401 is First (WM_USER + 1) and 0x0402 is Second (WM_USER + 2) in hex; the whole trace is
+    // printed if either is missing.
+    EXPECT_NE(trace.find("0x0401"), std::string::npos) << trace;
     EXPECT_NE(trace.find("0x0402"), std::string::npos) << trace;
     EXPECT_TRUE(probe.Only({First, Second}).empty());
 
@@ -218,12 +227,45 @@
     // The SetLastError just before makes sure the error code checked next comes from this call.
     EXPECT_FALSE(PostMessageA(window, First, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // Starts TRUE so that a FALSE proves the worker's call both ran and failed.
+    // Both start TRUE so that a FALSE proves the worker's call ran and gave that answer.
     std::atomic<BOOL> fromWorker{TRUE};
+    std::atomic<BOOL> aliveOnWorker{TRUE};
+    // The last error is kept per thread, so the worker has to read its own.
+    std::atomic<DWORD> workerError{ERROR_SUCCESS};
     TThread worker;
-    worker.Start([&] { fromWorker = PostMessageA(window, First, 0, 0); });
+    worker.Start([&] {
+        SetLastError(ERROR_SUCCESS);
+        fromWorker = PostMessageA(window, First, 0, 0);
+        workerError = GetLastError();
+        aliveOnWorker = IsWindow(window);
+    });
     worker.Join();
     EXPECT_FALSE(fromWorker.load());
+    EXPECT_EQ(workerError.load(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(aliveOnWorker.load());
+}
+
+TEST_F(WindowMessages, PostToAChildDyingWithItsParentNeverReachesALaterWindow) {
+    TProbe childProbe, laterProbe;
+    HWND child = MakeProbeWindow(&childProbe, WS_CHILD, 0, 0, 10, 10, window);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(PostMessageA(child, First, 0, 0));
+    // The child goes only because its parent does, with the post still queued.
+    DestroyWindow(window);
+    ASSERT_FALSE(IsWindow(child));
+    // The new window may be given the dead child's handle, but must not inherit its post.
+    HWND later = MakeProbeWindow(&laterProbe, WS_POPUP, 0, 0, 20, 20);
+    ASSERT_NE(later, nullptr);
+    testing::internal::CaptureStderr();
+    PumpEvents();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(trace.find("0x0401"), std::string::npos) << trace;
+    EXPECT_TRUE(childProbe.Only({First}).empty());
+    EXPECT_TRUE(laterProbe.Only({First}).empty());
+    // Its own posts do arrive.
+    EXPECT_TRUE(PostMessageA(later, Second, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return laterProbe.Only({Second}).size() == 1; }));
+    DestroyWindow(later);
 }
 
 TEST_F(WindowMessages, TimersFireUntilKilledAndDieWithTheirWindow) {
@@ -251,7 +293,19 @@
     const int secondAtReset = fired[2];
     PumpEvents(20);
     EXPECT_EQ(fired[2], secondAtReset);
+    // A killed id can be set again; this timer is still ticking when its window is destroyed.
+    EXPECT_EQ(SetTimer(window, 1, 5, nullptr), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return fired[1] > firstAtKill; }));
+    TProbe otherProbe;
+    HWND other = MakeProbeWindow(&otherProbe, WS_POPUP, 0, 0, 20, 20);
+    ASSERT_NE(other, nullptr);
     DestroyWindow(window);
+    const int firstAtDeath = fired[1];
+    // Three ticks of another window's timer give the dead window's timer room to fire.
+    EXPECT_EQ(SetTimer(other, 1, 5, nullptr), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return otherProbe.Only({WM_TIMER}).size() >= 3; }));
+    EXPECT_EQ(fired[1], firstAtDeath);
+    DestroyWindow(other);
     PumpEvents();
     // Once the window is dead, SetTimer on its handle returns 0.
     EXPECT_EQ(SetTimer(window, 3, 5, nullptr), 0u);
